The hang watchdog tests that expect no hang can pass without the watchdog's thread having looked at the clock at all. The beating main thread is checked right after its last beat, when the watchdog may not have run yet. Those checks should count only once the watchdog has had a chance to look. Two behaviours are also untested: a main thread that repeatedly stalls for just under the 500 ms threshold must leave no sample and no record, and a second hang in the same run must be sampled, recorded and reported separately from the first.

The weakness is in the checks that expect nothing. In `RecordsAStallAndReportsItOnce` the loop moves the clock by 100 ms and calls `main.run()` ten times, and the test then expects `samples` to be 0 and no record. The whole loop takes microseconds of real time. The watchdog looks from its own thread, and nothing in the loop waits for that thread.

With values, the manual clock starts at 1000 s and stands at 1001 s after the ten steps. If the operating system has not scheduled the watchdog's thread by then, `samples` is 0 because nobody has looked, not because beating was recognised as healthy. A watchdog that took every busy main thread for hung could pass that line. The same gap can also cause a false failure: if the thread reads the last beat at 1000.1 s and the time only at 1001 s, it sees 0.9 s of silence that never happened.

`StartsWatchingWithTheEventLoop` is better off, because there the watchdog's own waits move the clock through `passWaits`. Still, the test continues as soon as `clock.now()` reaches `loopStart`. The clock gets there inside a wait, before the watchdog has returned from it and examined that last moment. So the final step of the two seconds is not certain to be examined before `samples` is read.

What I need is a signal that the watchdog has completed a round since the clock last moved. `HeldMainThread` is a good place for it, since it is already a `Scheduler`, therefore a `Clock`, and it forwards `waitUntil` to the `ManualClock`. If the watchdog receives `main` as its clock as well as its scheduler, each of its waits passes through that method and can be counted there. Time stays the same, because `main` reads and waits on the same `ManualClock`.

One new wait is not enough evidence. When the test asks, the watchdog may have just finished looking at an older time and be about to wait, and that wait says nothing about the present moment. `letWatchdogLook` therefore remembers the count and returns true once two further waits have begun. Between the start of the first and the start of the second, the watchdog has come back from a wait and had its chance to look. `ManualClock::waitUntil` returns after a short real moment even when nobody moves the clock, so the count keeps growing and the helper cannot block for good.

The watchdog may have an inner loop that waits until its deadline before looking again. I infer from its header that it waits a beat at a time, and the clock steps in these tests are at least one beat long, so its deadline has probably come whenever the helper is called. If that inference were wrong, the helper would prove less, but no check would fail because of it. The counter is atomic because two threads use it, and mutable because `waitUntil` is const.

A fixed real sleep after each step would be the simpler alternative. It would slow each run and still guarantee nothing on a loaded machine. Using `passWaits` everywhere would hand control of the clock to the watchdog, while these cases need the test to decide exactly when a beat comes relative to the time. Counting waits keeps that control with the test and lasts only as long as the rounds themselves. The helper polls every millisecond instead of the default 20 ms, because the loops call it many times.

With a dependable way to say that the watchdog has looked, the missing lower side of the threshold can be tested. `LeavesShortStallsAlone` lets the main thread beat, moves the clock by `HangWatchdog::threshold - HangWatchdog::beat`, which is 400 ms, and repeats this five times with a look after the beat and another after the step. The sample count must be 0 in each round, and no record may exist at the end. I derive the step from the two constants so that the case keeps its meaning if they are tuned.

The five rounds add up to 2 s on the clock. A watchdog that accumulated lateness over several beats, or measured from the first beat instead of the last, would sample in the second round, when 800 ms have passed since the start. The present beating loop moves in 100 ms steps, so it says nothing about a gap close to the threshold. I stay one beat below 500 ms and do not test exactly 500 ms, because nothing I rely on says whether the limit itself counts as a hang.

The second gap is a run with more than one hang. The watchdog's header says that each record becomes one event, yet the present tests stop after a single stall. `RecordsEachStallOnItsOwn` beats at 1000 s, waits for the record at 1000.6 s, and lets the main thread return at 1004.2 s. The record must then read about 4.2 s. The clock moves to 1004.3 s so that the watchdog notices the end, and by 1004.8 s the main thread has been silent for 0.6 s again, which must give a second record and a second sample.

The look between the two stalls matters. While the first stall is still open, its record could already read 4.2 s, so that value alone does not prove that the watchdog has seen the beat that ended it. Letting the watchdog look after the 100 ms step makes it very likely that the first hang is closed before the next one is due. The second stall is counted from the beat at 1004.2 s with no beat in between, so a late reading of the last beat cannot change its length.

After the watchdog is gone, `CrashReports::collectNew` must return two exceptions. I compare them as a map from `hang_bucket` to `hang_ms`, expecting 4200 under `3-10s` and 600 under `lt1s`. The bucket names come from the documentation of `exceptionFromHang`. A map keeps the check independent of how the record files are named, since the reports come back in name order. The two hangs begin 4.2 s apart, so a name built from the time in seconds would still differ. That the names are distinct per hang is my inference from the header, which keeps a path for the hang being recorded.

The folder reader needs a small change for this. `recordedSeconds` returns at the first matching file, so with two records it cannot tell whether the second has arrived. I move the reading into `recordedLengths`, which returns the length of each hang record, and let `recordedSeconds` return the first of them or nothing. The existing callers have a single record and get the same answer. A record whose `hang_seconds` is not a number now throws instead of looking like an absent record, which is a clearer failure.

The watchdog's construction would otherwise be written out four times, so `recordingIn` supplies the settings and `countingSampler` the counted frames. The start-up test thereby receives the extra `libc.so.6+1` frame, which none of its checks reads. The checks already in both tests stay, with their bounds unchanged. What these cases should pin down is that silence from the watchdog is its verdict and not its absence, that 400 ms is tolerated however often it recurs, and that a new hang neither overwrites nor extends the previous one.

@@ -1,14 +1,18 @@
 // The hang watchdog on a clock moved by hand and a main thread that beats only when the test says:
 // a stall over 500 ms is sampled once and recorded, the record follows the hang, and the next launch
-// reports it once.
+// reports it once. Stalls below the threshold leave nothing, and a later hang gets its own record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DemoCore/documents/AtomicFile.h"
 #include "DemoCoreTesting/ManualClock.h"
@@ -34,11 +38,19 @@
     void sleep(std::chrono::duration<double> duration) const override { clock_.sleep(duration); }
     void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                    SystemTime deadline) const override {
+        ++waits_;
         clock_.waitUntil(lock, wake, deadline);
     }
     void after(std::chrono::milliseconds, std::function<void()> work) override {
         std::lock_guard guard(lock_);
         pending_.push_back(std::move(work));
+    }
+    // Lets the watchdog, which has this object as its clock, look at the time as it stands now. The
+    // next wait to begin may still follow a look at an older time, so two have to begin; false when
+    // they do not.
+    bool letWatchdogLook() const {
+        const int before = waits_.load();
+        return eventually([&] { return waits_.load() >= before + 2; }, 10s, 1ms);
     }
     // Runs what is due now (each beat schedules the next one, which waits for the next call).
     void run() {
@@ -53,19 +65,42 @@
 
   private:
     ManualClock& clock_;
+    mutable std::atomic<int> waits_{0};
     std::mutex lock_;
     std::deque<std::function<void()>> pending_;
 };
 
-std::optional<double> recordedSeconds(const std::filesystem::path& folder) {
+HangWatchdog::Settings recordingIn(const std::filesystem::path& reports) {
+    return {.reportsFolder = reports, .program = "Clipmoor", .version = "1.0 (1)"};
+}
+
+// Counts its calls; the main thread is always found in a library called by the app.
+HangWatchdog::Sampler countingSampler(std::atomic<int>& samples) {
+    return [&samples] {
+        ++samples;
+        return std::vector<std::string>{"libc.so.6+1", "Clipmoor+42"};
+    };
+}
+
+// The length of each hang recorded in the folder, in no set order.
+std::vector<double> recordedLengths(const std::filesystem::path& folder) {
+    std::vector<double> lengths;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (!entry.path().string().ends_with("-hang.json"))
             continue;
         if (auto text = readRegularFile(entry.path(), 1 << 16))
-            return JSONValue::parse(*text).get("hang_seconds")->numberValue();
-    }
-    return std::nullopt;
+            lengths.push_back(JSONValue::parse(*text).get("hang_seconds")->numberValue().value());
+    }
+    return lengths;
+}
+
+// The length of the one recorded hang; none when nothing is recorded.
+std::optional<double> recordedSeconds(const std::filesystem::path& folder) {
+    const auto lengths = recordedLengths(folder);
+    if (lengths.empty())
+        return std::nullopt;
+    return lengths.front();
 }
 
 // Catches a busy but beating main thread taken for hung, a hang not recorded (or sampled again and
@@ -78,14 +113,11 @@
     HeldMainThread main(clock);
     std::atomic<int> samples{0};
     {
-        HangWatchdog watchdog({.reportsFolder = reports, .program = "Clipmoor", .version = "1.0 (1)"}, main,
-                              clock, [&] {
-                                  ++samples;
-                                  return std::vector<std::string>{"libc.so.6+1", "Clipmoor+42"};
-                              });
+        HangWatchdog watchdog(recordingIn(reports), main, main, countingSampler(samples));
         for (int i = 0; i < 10; ++i) {
             clock.advance(100ms);
             main.run();
+            ASSERT_TRUE(main.letWatchdogLook());
         }
         EXPECT_EQ(samples.load(), 0);
         EXPECT_FALSE(recordedSeconds(reports));
@@ -113,6 +145,25 @@
     EXPECT_TRUE(CrashReports::collectNew(reports, defaults).empty());
 }
 
+// Catches a threshold that is cut short, and lateness added up over several beats: a main thread that
+// is late again and again, each time by less than the threshold, is slow and not hung.
+TEST(HangWatchdog, LeavesShortStallsAlone) {
+    TemporaryFolder folder;
+    const auto reports = folder / "DiagnosticReports";
+    ManualClock clock;
+    HeldMainThread main(clock);
+    std::atomic<int> samples{0};
+    HangWatchdog watchdog(recordingIn(reports), main, main, countingSampler(samples));
+    for (int i = 0; i < 5; ++i) {
+        main.run();
+        ASSERT_TRUE(main.letWatchdogLook());
+        clock.advance(HangWatchdog::threshold - HangWatchdog::beat);
+        ASSERT_TRUE(main.letWatchdogLook());
+        EXPECT_EQ(samples.load(), 0);
+    }
+    EXPECT_FALSE(recordedSeconds(reports));
+}
+
 // Catches start-up work before the event loop runs (windows built, services started) taken for a
 // hang: the watchdog made 2 s before the loop's first turn records nothing, however often its thread
 // looks meanwhile; once the loop beats, a real stall is recorded with its own length.
@@ -122,15 +173,12 @@
     ManualClock clock;
     HeldMainThread main(clock);
     std::atomic<int> samples{0};
-    HangWatchdog watchdog({.reportsFolder = reports, .program = "Clipmoor", .version = "1.0 (1)"}, main,
-                          clock, [&] {
-                              ++samples;
-                              return std::vector<std::string>{"Clipmoor+42"};
-                          });
+    HangWatchdog watchdog(recordingIn(reports), main, main, countingSampler(samples));
     // The watchdog's own waits move the clock, a beat at a time, so it has looked at every step.
     const SystemTime loopStart = clock.now() + 2s;
     clock.passWaits(HangWatchdog::beat, loopStart);
     ASSERT_TRUE(eventually([&] { return clock.now() >= loopStart; }));
+    ASSERT_TRUE(main.letWatchdogLook());
     EXPECT_EQ(samples.load(), 0);
     EXPECT_FALSE(recordedSeconds(reports));
 
@@ -139,6 +187,39 @@
     ASSERT_TRUE(eventually([&] { return recordedSeconds(reports).has_value(); }));
     EXPECT_NEAR(*recordedSeconds(reports), 0.6, 0.01);
     EXPECT_EQ(samples.load(), 1);
+}
+
+// Catches a watchdog that gives up after its first hang, and a second hang written over the first one's
+// record or counted into its length.
+TEST(HangWatchdog, RecordsEachStallOnItsOwn) {
+    TemporaryFolder folder;
+    const auto reports = folder / "DiagnosticReports";
+    ManualClock clock;
+    HeldMainThread main(clock);
+    std::atomic<int> samples{0};
+    {
+        HangWatchdog watchdog(recordingIn(reports), main, main, countingSampler(samples));
+        main.run();
+        clock.advance(600ms);
+        ASSERT_TRUE(eventually([&] { return recordedSeconds(reports).has_value(); }));
+        clock.advance(3600ms);
+        main.run();  // back 4.2 s after the last beat, and stalled again from here on
+        clock.advance(100ms);
+        ASSERT_TRUE(main.letWatchdogLook());
+        ASSERT_TRUE(eventually([&] { return std::abs(recordedSeconds(reports).value_or(0) - 4.2) < 0.01; }));
+        EXPECT_EQ(samples.load(), 1);
+        clock.advance(500ms);
+        ASSERT_TRUE(eventually([&] { return recordedLengths(reports).size() == 2; }));
+        EXPECT_EQ(samples.load(), 2);
+    }
+    UserDefaults defaults(folder / "defaults.json");
+    const auto exceptions = CrashReports::collectNew(reports, defaults);
+    ASSERT_EQ(exceptions.size(), 2u);
+    std::map<std::string, std::int64_t> lengths;
+    for (const auto& exception : exceptions)
+        lengths[exception.extra.at("hang_bucket").stringValue().value_or("")] =
+            exception.extra.at("hang_ms").intValue().value_or(0);
+    EXPECT_EQ(lengths, (std::map<std::string, std::int64_t>{{"3-10s", 4200}, {"lt1s", 600}}));
 }
 
 }  // namespace
